Several utility script tests rest on one easy example each, so a mistake at a boundary would pass unnoticed. No test answers No to `Quorvel.Ask`, bad list indexes are tried only far past the end, and `qvDoClick` sees one button clicked once. Please tighten these tests. They should also cover draws from a range of several values, files taken through Base64 and back at each padding length, saving an empty global bitmap under a usable file name, and a user parameter dataset that outlives its freed twin. An unexpected message, input or open-file dialog should fail the ask test. Routine behaviour must stay unchanged.

The tests touched here mostly pin one example per routine, and the example is often the most comfortable one. That is enough to show that a routine is registered and roughly works, but it leaves room for off-by-one errors and for a constant answer. I want inputs that sit on the boundary or that make two outcomes differ within one run. Each expectation has to follow from behaviour the tests already document, because nothing in the program itself is meant to change.

The clearest gap is the yes/no question. `TQuestionAnswerer` has a single `Yes` flag, so every question in a run gets the same answer. In the first run `QuorvelAsk('Devam?')` and `Quorvel.Ask('Again?')` are both answered Yes, and the log is just `yes`. The second run sets the flag to false but asks only through `QuorvelAsk`. A `Quorvel.Ask` that always returned True would therefore pass.

I replace the flag with a list of answers that is used up in order. The test queues Yes, No, No, Yes and asks twice through each spelling. The script logs `1 yes`, `2 no`, `3 no` and `4 yes`, and each line appears only when its question got the expected answer. With an always-True `Quorvel.Ask`, the line `3 no` would be absent and the comparison would fail. Adding another run with the flag flipped would also close the gap, but mixed answers in one script additionally show that an earlier answer does not stick.

A queue can run dry, so that case needs a defined result. If a question arrives with no answer left, the answerer records a test failure and returns `mrNo`, which lets the script finish. The test also expects the queue to be empty afterwards. The checks on `mtConfirmation` and on the Yes and No buttons stay in place for every question, as does the comparison of the recorded captions with `Soru`.

The other overrides of the answerer are silent today: `ShowMessage` does nothing, while `InputQuery` and `OpenFile` return false. If asking a question also opened one of those dialogs, nobody would notice. I make each of them report a failure while keeping its return value. `DialogService` routes every dialog to the installed answerer, so this is the right place to catch a stray one.

For the random routine, the existing comment says that the upper bound is not part of the range and that an empty range returns its lower bound. The range from 1 to 2 has one possible result, so it says nothing about values between the bounds. The new case draws 200 times from `QuorvelRandom(3, 6)` and counts results from 3 to 5, so the log must be `200`. If the upper bound were included by mistake, a 6 would almost certainly turn up among that many draws.

I deliberately do not assert that 3, 4 and 5 all occur. That would depend on how the generator is seeded, which still has to be checked, and it could make the test unreliable. The consequence is that a routine which always returned the lower bound would still pass. I accept this, because the documented promise concerns the range and not the distribution.

The Base64 case takes files through `QuorvelFileToBase64` and `QuorvelBase64ToFile` and compares the bytes. One, two and three bytes cover the three padding forms: `a` gives `YQ==`, `ab` gives `YWI=` and `abc` gives `YWJj`. The fourth file holds every byte value once, so zero bytes and bytes above 127 are covered too. The script logs the length of the text and its last four characters, which identifies the padding without logging a text that contains line breaks.

The expected value for the 256-byte file can be worked out by hand. 256 bytes need 344 Base64 characters, and a two-character break after each full line of 76 adds four breaks, which makes 352. The last group holds only the byte 255 and encodes to `/w==`, so the log is `352 /w==`. The line length of 76 is the usual MIME one, and the neighbouring stream test probably already relies on it. I leave out the empty file, because nothing here says whether it gives an empty text or an error.

The two list lookups treat a bad index differently, as the comment there says: `StringListItemString` gives an empty text, and the global list raises an error that names the index. The present check expects the error for index 5 while the log shows only `g0` from the list. A comparison that wrongly accepted an index equal to the item count would not be caught by an index that far out. With two items in each list, index 1 must still work and index 2 must be the first bad one.

The new run therefore expects `[a][b][]` and `g1` in the log, followed by the message ending in `(2).`. A last line that logs `not reached` shows that the error really ends the script. The run needs a second `TRegisteredScripter`, because a scripter runs one unit per object. I fill the global list after creating that scripter, so the case does not depend on whether registration leaves the list alone.

The bitmap test uses an empty file name to show that the bitmap is checked first. I add a run with a usable path in a temporary folder. It must give the same message, since the bitmap is still empty, and no file may exist afterwards. That separates a check made before writing from one that notices the problem after creating the file.

For `qvDoClick`, a count of 1 and one sender cannot show that the right handler is chosen. I use two buttons with separate records and click `BtnA`, nil, `BtnB` and `BtnA` again. The first record must hold the first button twice and the second record must hold the second button once. A small lambda creates and registers the buttons, and both are freed at the end because they have no owner. Storing the senders in a list makes the separate counter unnecessary.

The last case concerns `GetProjectUserDefParam`. The script currently frees `A` and `B` together after joining their JSON, so it never uses one after the other is gone. Reading `B` between the two calls to `Free` must log `[]`, which gives `[][]` and then `[]`. The number of created objects stays 2. I still do not follow the stored pointers after the run, because the script has already freed both objects by then.

@@ -44,6 +44,20 @@
   // In "15" the 1 comes from QuorvelRandom(1, 2), whose upper bound is not part of the range, so 1
   // is the only possible result. The 5 comes from an empty range, which returns its lower bound.
   EXPECT_EQ(r.Log, (QStringList{"15", "/data/a.txt", "/abs/b.txt"}));
+}
+
+TEST(UtilityMembers, RandomStaysInsideItsRange) {
+  // Only the bounds are checked: which of the values 3, 4 and 5 turn up is left to the generator.
+  const TScriptRun r = RunScript(Pas(QStringLiteral(
+      "Inside := 0;\n"
+      "for I := 1 to 200 do begin\n"
+      "  N := QuorvelRandom(3, 6);\n"
+      "  if (N >= 3) and (N <= 5) then Inside := Inside + 1;\n"
+      "end;\n"
+      "QuorvelLog(IntToStr(Inside));"),
+      QStringLiteral("I, N, Inside: Integer")));
+  EXPECT_EQ(r.Error, QString());
+  EXPECT_EQ(r.Log, QStringList{"200"});
 }
 
 TEST(UtilityMembers, StreamsFilesAndBase64) {
@@ -88,6 +102,39 @@
   // instead of returning an empty text.
   const TScriptRun missing = RunScript(Pas(QStringLiteral("QuorvelFileToBase64('%1');").arg(in)));
   EXPECT_FALSE(missing.Error.isEmpty());
+}
+
+// Files go to Base64 and back. The script logs the length of the text and its last four
+// characters, which show the padding.
+TEST(UtilityMembers, Base64FilesRoundTripAtEachPadding) {
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+  // 256 bytes need 344 characters; the four full lines of 76 each end in a break of two, which
+  // makes 352. The last group holds the byte 255 alone.
+  const struct {
+    QByteArray Bytes;
+    QString Logged;
+  } cases[] = {{"a", "4 YQ=="}, {"ab", "4 YWI="}, {"abc", "4 YWJj"}, {everyByte, "352 /w=="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Logged.toStdString());
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.bin"));
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    {
+      QFile f(in);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(c.Bytes);
+    }
+    const TScriptRun r = RunScript(
+        Pas(QStringLiteral("B := QuorvelFileToBase64('%1');\n"
+                           "QuorvelLog(IntToStr(Length(B)) + ' ' + Copy(B, Length(B) - 3, 4));\n"
+                           "QuorvelBase64ToFile('%2', B);")
+                .arg(in, out),
+            QStringLiteral("B: String")));
+    EXPECT_EQ(r.Error, QString());
+    EXPECT_EQ(r.Log, QStringList{c.Logged});
+    EXPECT_EQ(ReadAll(out), c.Bytes);
+  }
 }
 
 TEST(UtilityMembers, ClipboardKeepsItsTextForBlanks) {
@@ -124,6 +171,23 @@
   // The two lookups treat a bad index differently: StringListItemString gives an empty text, while
   // the global list raises an error that names the index.
   EXPECT_TRUE(r.Error.contains(QStringLiteral("GetGlobalVarStringListItemString: indeks aralık dışında (5)."))) << r.Error.toStdString();
+  // With two items in each list, index 1 is the last good one and index 2 the first bad one. A
+  // scripter runs one unit only, so this takes a second one.
+  TRegisteredScripter next;
+  QvGlobalObject()->FGlobalVariableStringList.Clear();
+  QvGlobalObject()->FGlobalVariableStringList.Add(QStringLiteral("g0"));
+  QvGlobalObject()->FGlobalVariableStringList.Add(QStringLiteral("g1"));
+  const TScriptRun edge = next.Run(Pas(QStringLiteral(
+      "L := Quorvel.StringListNew; L.Add('a'); L.Add('b');\n"
+      "QuorvelLog('[' + Quorvel.StringListItemString(L, 0) + '][' + Quorvel.StringListItemString(L, 1) +\n"
+      "  '][' + Quorvel.StringListItemString(L, 2) + ']');\n"
+      "L.Free;\n"
+      "QuorvelLog(Quorvel.GetGlobalVarStringListItemString(1));\n"
+      "Quorvel.GetGlobalVarStringListItemString(2);\n"
+      "QuorvelLog('not reached');"),
+      QStringLiteral("L: TStringList")));
+  EXPECT_EQ(edge.Log, (QStringList{"[a][b][]", "g1"}));
+  EXPECT_TRUE(edge.Error.contains(QStringLiteral("GetGlobalVarStringListItemString: indeks aralık dışında (2)."))) << edge.Error.toStdString();
   const TScriptRun nil = RunScript(Pas(QStringLiteral("Quorvel.StringListItemObject(nil, 0);")));
   EXPECT_TRUE(nil.Error.contains(QStringLiteral("StringListItemObject: AStringList boş olamaz."))) << nil.Error.toStdString();
   QvGlobalObject()->FGlobalVariableStringList.Clear();
@@ -137,6 +201,12 @@
   // checked first.
   const TScriptRun r = s.Run(Pas(QStringLiteral("Quorvel.GlobalBitmapSaveToFile('');")));
   EXPECT_TRUE(r.Error.contains(QStringLiteral("GlobalBitmapSaveToFile: kaydedilecek GlobalBitmap boş."))) << r.Error.toStdString();
+  // A usable file name changes nothing about the message, and no file is left behind.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("bitmap.bmp"));
+  const TScriptRun named = RunScript(Pas(QStringLiteral("Quorvel.GlobalBitmapSaveToFile('%1');").arg(file)));
+  EXPECT_TRUE(named.Error.contains(QStringLiteral("kaydedilecek GlobalBitmap boş."))) << named.Error.toStdString();
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 // Answers the question box: records what it was asked and answers Yes or No.
@@ -146,7 +216,8 @@
   // the takeover lasts exactly as long as the object.
   TQuestionAnswerer() { FPrevious = DialogService::SetAnswerer(this); }
   ~TQuestionAnswerer() override { DialogService::SetAnswerer(FPrevious); }
-  void ShowMessage(const QString&) override {}
+  // Asking a question must not open any other dialog, so those fail the test.
+  void ShowMessage(const QString& m) override { ADD_FAILURE() << "unexpected message: " << m.toStdString(); }
   TModalResult MessageDialog(const QString& m, TMsgDlgType t, TMsgDlgButtons b, TMsgDlgBtn d) override {
     // Both kinds of box end up in the same record. One without a caption would appear as "|text"
     // and so differ from the expected "Soru|text".
@@ -159,13 +230,23 @@
     // gets an answer, so the script can finish.
     EXPECT_EQ(type, mtConfirmation);
     EXPECT_EQ(buttons, (TMsgDlgButtons{mbYes, mbNo}));
-    return Yes ? mrYes : mrNo;
-  }
-  bool InputQuery(const QString&, const QString&, QString&) override { return false; }
-  bool OpenFile(const QString&, const QString&, QString&) override { return false; }
+    if (Answers.isEmpty()) {
+      ADD_FAILURE() << "no answer left for: " << message.toStdString();
+      return mrNo;
+    }
+    return Answers.takeFirst() ? mrYes : mrNo;
+  }
+  bool InputQuery(const QString&, const QString&, QString&) override {
+    ADD_FAILURE() << "unexpected input query";
+    return false;
+  }
+  bool OpenFile(const QString&, const QString&, QString&) override {
+    ADD_FAILURE() << "unexpected open dialog";
+    return false;
+  }
   QStringList Asked;
-  // May be changed between runs to alter the answer given from then on.
-  bool Yes = true;
+  // The answers still to give, true for Yes; each question takes the first one.
+  QList<bool> Answers;
 
 private:
   TDialogAnswerer* FPrevious = nullptr;
@@ -173,43 +254,49 @@
 
 TEST(UtilityMembers, AskIsAYesNoQuestionCaptionedSoru) {
   TQuestionAnswerer answers;
-  const TScriptRun r = RunScript(Pas(QStringLiteral("if QuorvelAsk('Devam?') then QuorvelLog('yes');\n"
-                                                    "if not Quorvel.Ask('Again?') then QuorvelLog('no');")));
-  EXPECT_EQ(r.Error, QString());
-  EXPECT_EQ(answers.Asked, (QStringList{"Soru|Devam?", "Soru|Again?"}));
-  answers.Yes = false;
-  EXPECT_EQ(RunScript(Pas(QStringLiteral("if not QuorvelAsk('x') then QuorvelLog('no');"))).Log, QStringList{"no"});
-  // Both questions were answered Yes in the first run, so the "not" branch of the second one
-  // logged nothing.
-  EXPECT_EQ(r.Log, QStringList{"yes"});
-}
-
-// The button is never shown and has no form; the handler is called directly, with the button as
-// sender.
+  // Both spellings get a Yes and a No within one script.
+  answers.Answers = {true, false, false, true};
+  const TScriptRun r = RunScript(Pas(QStringLiteral("if QuorvelAsk('Devam?') then QuorvelLog('1 yes');\n"
+                                                    "if not QuorvelAsk('x') then QuorvelLog('2 no');\n"
+                                                    "if not Quorvel.Ask('Again?') then QuorvelLog('3 no');\n"
+                                                    "if Quorvel.Ask('y') then QuorvelLog('4 yes');")));
+  EXPECT_EQ(r.Error, QString());
+  EXPECT_EQ(answers.Asked, (QStringList{"Soru|Devam?", "Soru|x", "Soru|Again?", "Soru|y"}));
+  // A line is logged only when its question got the answer meant for it, so a wrong answer shows
+  // as a missing line.
+  EXPECT_EQ(r.Log, (QStringList{"1 yes", "2 no", "3 no", "4 yes"}));
+  EXPECT_TRUE(answers.Answers.isEmpty());
+}
+
+// The buttons are never shown and have no form; each handler is called directly, with its own
+// button as sender.
 TEST(UtilityMembers, DoClickRunsTheHandlerOnly) {
   struct Clicks {
-    int Count = 0;
-    TObject* Sender = nullptr;
+    // One entry for each click, in the order of the calls.
+    QList<TObject*> Senders;
     // A static function with a data pointer has the shape TNotifyEvent::Make takes; d is the
     // Clicks object given along with it.
-    static void On(void* d, TObject* s) {
-      auto* c = static_cast<Clicks*>(d);
-      ++c->Count;
-      c->Sender = s;
-    }
-  } clicks;
+    static void On(void* d, TObject* s) { static_cast<Clicks*>(d)->Senders << s; }
+  } clicksA, clicksB;
   TRegisteredScripter s;
-  // Created without an owner, so the test has to free it itself at the end.
-  auto* button = new TButton(nullptr);
-  button->SetName(QStringLiteral("Btn"));
-  button->OnClick = TNotifyEvent::Make(&clicks, &Clicks::On);
-  s.Scripter().AddObject(QStringLiteral("Btn"), static_cast<TObject*>(button), HostClassForTest(button));
-  // Clicking nil is quietly ignored: no error is raised and the count stays at 1.
-  const TScriptRun r = s.Run(Pas(QStringLiteral("qvDoClick(Btn); qvDoClick(nil);")));
-  EXPECT_EQ(r.Error, QString());
-  EXPECT_EQ(clicks.Count, 1);
-  EXPECT_EQ(clicks.Sender, static_cast<TObject*>(button));
-  TObject::Free(button);
+  // Created without an owner, so the test has to free the buttons itself at the end.
+  const auto addButton = [&s](const QString& name, Clicks* clicks) {
+    auto* button = new TButton(nullptr);
+    button->SetName(name);
+    button->OnClick = TNotifyEvent::Make(clicks, &Clicks::On);
+    s.Scripter().AddObject(name, static_cast<TObject*>(button), HostClassForTest(button));
+    return static_cast<TObject*>(button);
+  };
+  TObject* a = addButton(QStringLiteral("BtnA"), &clicksA);
+  TObject* b = addButton(QStringLiteral("BtnB"), &clicksB);
+  // Clicking nil is quietly ignored: no error is raised, neither handler runs and the script goes
+  // on with the next click.
+  const TScriptRun r = s.Run(Pas(QStringLiteral("qvDoClick(BtnA); qvDoClick(nil); qvDoClick(BtnB); qvDoClick(BtnA);")));
+  EXPECT_EQ(r.Error, QString());
+  EXPECT_EQ(clicksA.Senders, (QList<TObject*>{a, a}));
+  EXPECT_EQ(clicksB.Senders, (QList<TObject*>{b}));
+  TObject::Free(a);
+  TObject::Free(b);
 }
 
 // The same name is asked for twice, yet the script must get two separate objects, each of which it
@@ -221,11 +308,14 @@
   const TScriptRun r = RunScript(Pas(QStringLiteral(
       "A := Quorvel.GetProjectUserDefParam('p'); B := Quorvel.GetProjectUserDefParam('p');\n"
       "if A <> B then QuorvelLog(A.GetJSONString + B.GetJSONString);\n"
-      "A.Free; B.Free;"), QStringLiteral("A, B: TQvJsonQuery")));
+      "A.Free;\n"
+      "QuorvelLog(B.GetJSONString);\n"
+      "B.Free;"), QStringLiteral("A, B: TQvJsonQuery")));
   GComponentCreatedHook.Clear(&installer);
   EXPECT_EQ(r.Error, QString());
-  // Each dataset without rows turns into an empty JSON array, and the script joins the two.
-  EXPECT_EQ(r.Log, QStringList{"[][]"});
+  // Each dataset without rows turns into an empty JSON array, and the script joins the two. The
+  // second dataset still answers after the first one has been freed.
+  EXPECT_EQ(r.Log, (QStringList{"[][]", "[]"}));
   // The script has freed both objects by now, so only their number is looked at and the stored
   // pointers are not followed.
   EXPECT_EQ(created.size(), 2);
